The display lag benchmark counts measurements that mean nothing. A frame that does not carry the numbered signal, such as silence, is still decoded as a stream position, and screen updates are compared even after the display is reset or while the device is not playing. The half second left out at the start is a guessed number of samples, so a slow run loses more than that. A run that measures nothing still exits with 0. Count only meaningful lags, leave out the stream's first half second, print how many unnumbered frames were skipped, and exit with 1 when either measurement is empty.

The probe takes the first four bytes of whatever frame it gets, joins them into a sample number and stores the result as LastFrameMs. It never asks whether those bytes came from the numbered signal. The lag is then FPlayer->Position() minus that value, and it goes into FrameLags unconditionally. The screen update hook has one condition on the probe, LastFrameMs >= 0, which holds for good once the first frame has arrived, because ResetData does nothing.

A silent frame shows the damage. Say the heard position is 10000 ms and the frame is all zero bytes. Today it decodes to sample 0, LastFrameMs becomes 0, and a lag of 10000 ms is recorded. Each update of the left bar before the next frame is then compared with position 0 as well. One such frame ruins the max column, and enough of them move p99, which is one of the two figures the goal is stated for. I cannot say from this code how often the player hands on such frames, but the benchmark should not depend on that never happening.

The signal already offers a check, because consecutive samples carry consecutive numbers. With a 200-byte frame there are 50 stereo samples, so a frame that starts at number 441000 must end at 441049. The new code compares the first and last numbers of the frame in this way. That genuine frame passes, gives 10000 ms as before, and with a heard position of 10004 ms yields the same lag of 4 ms. The silent frame has 0 at both ends where 49 is needed at the last sample, so it is counted in Unnumbered and sets LastFrameMs back to -1.

Rejecting a decoded 0 would be simpler, but 0 is also the true number of the first sample, and the test would miss a frame that begins with signal and ends in silence. Comparing the decoded position with the heard one and dropping large differences would be worse, since large differences are exactly what this program exists to find. The first-to-last comparison looks only at the frame itself and never at the lag. It does require the samples to arrive unaltered, which the existing decoding largely assumes too. If something did change them, the printed count would show it. A frame too short to hold two samples cannot be verified and counts as unnumbered.

The next gap is the heard position. The player's Position() follows what has been heard while it is playing, and State() has bit 4 set for playing. Outside playing, the value is not a reference for lag, and the player probably moves it back when it stops. An update of the left bar that arrives at that point would be compared with the last frame of the run and could give a lag of minus the whole playing time. Both measurements therefore ask for the playing bit first. ResetData also forgets the last position, because a reset display no longer shows that frame.

The settling time needs care as well. At present the code drops a fixed number of entries: half of KRate / 50, which is 441 frames, and half of 40, which is 20 updates. Those are half a second only if frames hold 50 samples and the bar updates 40 times a second. If the bar managed 10 updates a second in a run with --seconds=1, there would be about 10 entries. The skip is capped at that size, so all of them go and the line says "no samples". That becomes more serious once an empty measurement counts as a failure.

The stream position gives the exact answer, so I leave out any measurement whose LastFrameMs is below 500. The same slow run then keeps the updates from its second half, about five of them. The comparison also covers the -1 that stands for no known position, so the hook needs no separate test. One helper, AddLag, applies these conditions to both lists, which keeps the frame and update figures from drifting apart in what they accept. With the filtering done there, the settled lambda in main has no purpose left.

Finally, Report prints "no samples" for an empty list, yet main returns 0, so a script cannot tell a good run from one that measured nothing. Report now answers whether it had anything to print, and main returns 1 if either list is empty. I store both results before combining them, because calling Report on both sides of && would skip the second line whenever the first was empty. The exit status 2 for a bad argument stays distinct.

The two report lines keep their format, so anything reading them still works. The extra line about unnumbered frames appears only when the count is above 0. The figures can shift slightly on a healthy run, because the cut at half a second now follows the stream instead of a count. The opening comment describes what the program measures, so it has to mention what is left out and the new exit status.

A test would feed the probe a numbered frame, a silent one and one whose second half is zeros, and expect only the first to set a position, with the other two counted as unnumbered. It should also pin down that a frame starting at 499 ms adds no lag and one starting at 500 ms or later does while the device plays. An update after ResetData should add nothing. For the whole program, the useful check is that a run with one empty list prints both report lines and exits with 1.

@@ -7,6 +7,9 @@
 // Each screen update of the left level bar (its channel carries the changing
 // low bits, so it redraws every frame) is compared the same way with
 // the last frame the bars were given. Positive lag: the picture is late.
+// Left out are the first half second of the stream, frames that do not carry
+// the numbered signal, and moments when the device does not play. Exits with
+// 1 when either measurement has no samples.
 //
 //   bench_DisplayLagRealtime [--seconds=N]   (default 20 s)
 
@@ -25,38 +28,72 @@
 namespace {
 
 constexpr double KRate = 44100.0;
+// The first half second of the stream settles the device; it is left out.
+constexpr double KSettleMs = 500.0;
+// The player's state bit while the device plays.
+constexpr std::uint32_t KPlaying = 4;
+// One 16-bit stereo sample.
+constexpr std::int32_t KSampleBytes = 4;
 
 class TPositionProbe : public TKoMeter {
 public:
   TPositionProbe(TKoAudioPlayer* player, std::int32_t frameBytes)
       : TKoMeter(nullptr), FPlayer(player), FBytes(frameBytes) {}
-  void ResetData() override {}
+  // A reset display shows no frame any more.
+  void ResetData() override { LastFrameMs = -1; }
   void SetPWaveFormat(const WAVEFORMATEX*) override {}
   std::int32_t FrameBytes() const override { return FBytes; }
   void RefreshPCMData(const std::uint8_t* data) override {
-    const auto lo = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
-    const auto hi = static_cast<std::uint32_t>(data[2] | (data[3] << 8));
-    LastFrameMs = ((hi << 16) | lo) * 1000.0 / KRate;
-    FrameLags.push_back(FPlayer->Position() - LastFrameMs);
+    if (!Numbered(data)) {
+      LastFrameMs = -1;
+      ++Unnumbered;
+      return;
+    }
+    LastFrameMs = NumberAt(data, 0) * 1000.0 / KRate;
+    AddLag(FrameLags);
   }
+  // Adds how far the last frame runs from the heard sound at this moment;
+  // nothing without a known position, before the device has settled or while
+  // it does not play.
+  void AddLag(std::vector<double>& lags) const {
+    if (LastFrameMs < KSettleMs || (FPlayer->State() & KPlaying) == 0) return;
+    lags.push_back(FPlayer->Position() - LastFrameMs);
+  }
+  // -1: no position known.
   double LastFrameMs = -1;
   std::vector<double> FrameLags;
+  std::size_t Unnumbered = 0;
 
 private:
+  static std::uint32_t NumberAt(const std::uint8_t* data, std::int32_t index) {
+    const std::uint8_t* p = data + static_cast<std::size_t>(index) * KSampleBytes;
+    const auto lo = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+    const auto hi = static_cast<std::uint32_t>(p[2] | (p[3] << 8));
+    return (hi << 16) | lo;
+  }
+  // Whether the frame carries the signal: its numbers count up by one a
+  // sample, so the last one follows from the first (silence fails this).
+  bool Numbered(const std::uint8_t* data) const {
+    const std::int32_t last = FBytes / KSampleBytes - 1;
+    return last > 0 && NumberAt(data, last) == NumberAt(data, 0) + static_cast<std::uint32_t>(last);
+  }
+
   TKoAudioPlayer* FPlayer;
   std::int32_t FBytes;
 };
 
-void Report(const char* what, std::vector<double> lags) {
+// Prints the spread of the lags; false when there are none.
+bool Report(const char* what, std::vector<double> lags) {
   if (lags.empty()) {
     std::printf("%-16s no samples\n", what);
-    return;
+    return false;
   }
   std::sort(lags.begin(), lags.end());
   const auto at = [&](double q) { return lags[static_cast<std::size_t>(q * (lags.size() - 1))]; };
   std::printf("%-16s n %6zu  median %7.2f ms  p1 %7.2f  p10 %7.2f  p90 %7.2f  p99 %7.2f  min %7.2f  max %7.2f"
               "  (goal: median and p99 within +-10 ms)\n",
               what, lags.size(), at(0.5), at(0.01), at(0.1), at(0.9), at(0.99), lags.front(), lags.back());
+  return true;
 }
 
 } // namespace
@@ -77,18 +114,14 @@
   window.Connector->SetSlot(TKoConnector::slMeter1, &probe);
   std::vector<double> updateLags;
   SetScreenUpdateHook([&](TControl* control) {
-    if (control == window.Left && probe.LastFrameMs >= 0)
-      updateLags.push_back(window.Player->Position() - probe.LastFrameMs);
+    if (control == window.Left) probe.AddLag(updateLags);
   });
   window.Play(wave.Path(), seconds);
   SetScreenUpdateHook(nullptr);
   window.Connector->SetSlot(TKoConnector::slMeter1, nullptr);
-  // The first half second settles the device; it is left out.
-  const auto settled = [&](std::vector<double> lags, std::size_t perSecond) {
-    const std::size_t skip = std::min(lags.size(), perSecond / 2);
-    return std::vector<double>(lags.begin() + static_cast<std::ptrdiff_t>(skip), lags.end());
-  };
-  Report("frames drawn", settled(probe.FrameLags, static_cast<std::size_t>(KRate / 50)));
-  Report("screen updates", settled(updateLags, 40));
-  return 0;
+  const bool framesMeasured = Report("frames drawn", probe.FrameLags);
+  const bool updatesMeasured = Report("screen updates", updateLags);
+  if (probe.Unnumbered > 0)
+    std::printf("left out %zu frames that do not carry the numbered signal\n", probe.Unnumbered);
+  return framesMeasured && updatesMeasured ? 0 : 1;
 }
